The OpenGL pixel tests each open a window, start the renderer and clean up on their own, and the cleanup sits in the last lines of the test body. When a fatal check fails, the test returns early and leaves its window, and often a running renderer, to the next test. We want window and renderer given back however a test ends, with the same skip when there is no display. We also want a pixel test for overlapping quads, because the drawing order between layers and within sorted and unsorted layers is what players see.

Each of the three tests begins by getting a window, skipping if there is none, and asserting that `test::StartRender(window)` succeeds. Each one ends by stopping the renderer and destroying the window, although the last test does these two steps in the opposite order on purpose. The cleanup is ordinary code in the test body, so it runs only if control reaches it.

That is the weakness. A googletest `ASSERT_*` macro returns from the function it stands in when it fails. The simplest example is already in the opening lines: the window opens, `test::StartRender(window)` returns false, and `ASSERT_TRUE` leaves the body. `DestroyWindow` is never called for that window, and the next test in the same process opens another one beside it.

A fatal failure further down is worse, because by then the renderer is running too. The next test would call `test::StartRender` while the global `g_Render` probably still belongs to the earlier window. One real failure could then cause others that have nothing to do with the code they test, and whoever reads the results has to work out which one came first.

The setup is also written twice. The first test has its own copy of the display check, the `AdjustWindowRect` call and the `CreateMainWindow` call, while the other two use `OpenGlWindow`, which contains the same steps. A change to the window style or to the skip rule has to be made in both places, and nothing would point out that one was forgotten.

A googletest fixture fits this problem directly. `TearDown` runs after the body whether the body finished, failed fatally or was skipped, and it also runs when `SetUp` itself fails. I name the fixture `GlDevicePixels`, so the suite and the existing test names stay as they are and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

The alternative would be a small guard object in each body whose destructor does the cleanup. It would handle early returns just as well, but every test would still need its own skip line and its own start assertion, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them. In `SetUp` they are written once, and googletest then does not run the body. That is why I prefer the fixture.

The order of release matters. The first two tests stop the renderer and then destroy the window, so `TearDown` does the same. The third test exists to check the reverse, because the game closes its window before it shuts the renderer down. It also stops the renderer itself before it releases its texture and expects the device's last `Release` to return 0. An automatic step at the end cannot replace either of those.

I therefore give the fixture two methods, `StopRenderer` and `CloseWindow`, and each does nothing if its work is already done. `CloseWindow` sets `window_` to null and `StopRenderer` clears `rendering_`. The third test calls `CloseWindow` before it draws its last frame and `StopRenderer` before it releases the texture, so its sequence stays exactly as it is. `TearDown` then finds a null handle and a false flag, and neither the window nor the renderer is released twice.

If the renderer fails to start, `rendering_` stays false, so `TearDown` skips `test::StopRender` and only destroys the window. The present code does not stop a renderer that failed to start either, and I keep it that way, since how `StopServices` treats a half-started service would still have to be checked. Without a display, or when `CreateMainWindow` returns null, both methods have nothing to do and the test is reported as skipped with the same "no display" text.

One detail of timing changes. Local objects of a test body, such as quads, now go out of scope before the renderer stops instead of after it. The contract in `cRenderItem` is that the owner keeps an item alive until the frame is flushed. The bodies flush their frame before they end, so this should be safe. The first test still releases `sprite` and `glow` itself, ahead of the renderer's stop, as it does now.

With the shared start in place, a new case costs only its own drawing, and drawing order is the obvious one to add. The header of the renderer says that `Flush` goes from the highest layer id down, that a sorted layer draws larger order keys first, and that equal keys keep their queue order. In a 2D renderer this decides which sprite covers which, yet the pixel tests have no quads that overlap, so a mistake there would pass them.

The new test draws three pairs of opaque quads, 20 pixels wide, the second of each pair shifted right by 10. In sorted layer 5, a red quad with key 1 is queued before a blue one with key 2. Blue must be drawn first, so the pixel at x = 115 is red, (255, 0, 0). If the layer kept its queue order, that pixel would be blue. The pixels at 105 and 125 show that both quads were drawn at all.

The second pair has the same keys and queue order but goes into layer 4, which is unsorted. There the keys must not count, so the pixel at x = 215 is blue, (0, 0, 255). If the layer were sorted by mistake, it would be red. The third pair puts red into layer 4 and then blue into layer 5. Layer 5 is drawn first although its quad is queued last, so x = 315 is red.

Each pair is arranged so that the wrong rule gives the other colour in the overlap. Full alpha makes the expected values plain red and blue, with no blending to work out, and all sampled pixels lie well inside their regions, so edge rules play no part. Row 110 crosses all six quads, so a single `ReadBackBuffer` call for that row is enough. It comes before `Flip`, as in the other tests, because the back buffer may not keep its contents after a present.

@@ -45,6 +45,43 @@
   return texture;
 }
 
+// Each test gets the renderer on a visible 800x600 window, or is skipped without a display.
+// TearDown gives both back, also when an ASSERT has left the test early.
+class GlDevicePixels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Only a real display (Xvfb will do); SDL's display-less fall-backs are not what the game uses.
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+    WindowSystem& windows = Windows();
+    WindowRect rect{0, 0, 800, 600};
+    windows.AdjustWindowRect(rect, kStyleWindowed);
+    window_ = windows.CreateMainWindow("PelloryTest", "PelloryTest", kStyleWindowed, 0, 0, rect.right - rect.left,
+                                       rect.bottom - rect.top);
+    if (!window_) GTEST_SKIP() << "no display";
+    rendering_ = test::StartRender(window_);
+    ASSERT_TRUE(rendering_) << "the window opened but OpenGL did not";
+  }
+
+  void TearDown() override {
+    StopRenderer();
+    CloseWindow();
+  }
+
+  // Both do nothing the second time, so a test may call them itself to choose the order.
+  void StopRenderer() {
+    if (rendering_) test::StopRender();
+    rendering_ = false;
+  }
+  void CloseWindow() {
+    if (window_) Windows().DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  WindowHandle window_ = nullptr;
+  bool rendering_ = false;
+};
+
 ::testing::AssertionResult Near(uint32_t got, int r, int g, int b) {
   int gr = (got >> 16) & 0xFF, gg = (got >> 8) & 0xFF, gb = got & 0xFF;
   if (std::abs(gr - r) <= 2 && std::abs(gg - g) <= 2 && std::abs(gb - b) <= 2) return ::testing::AssertionSuccess();
@@ -54,18 +91,7 @@
 
 }  // namespace
 
-TEST(GlDevicePixels, SpritesAdditiveQuadsAndLinesLandOnTheirPixels) {
-  // Only a real display (Xvfb will do); SDL's display-less fall-backs are not what the game uses.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-  WindowSystem& windows = Windows();
-  WindowRect rect{0, 0, 800, 600};
-  windows.AdjustWindowRect(rect, kStyleWindowed);
-  WindowHandle window = windows.CreateMainWindow("PelloryTest", "PelloryTest", kStyleWindowed, 0, 0,
-                                                 rect.right - rect.left, rect.bottom - rect.top);
-  if (!window) GTEST_SKIP() << "no display";
-
-  ASSERT_TRUE(test::StartRender(window)) << "the window opened but OpenGL did not";
-
+TEST_F(GlDevicePixels, SpritesAdditiveQuadsAndLinesLandOnTheirPixels) {
   // A 4x4 picture on 4x4 pixels: with linear filtering, each pixel must be exactly its texel.
   testimg::Pixels picture = testimg::Pattern(4, 4, true);
   IDirect3DTexture8* sprite = TextureFrom(picture);
@@ -122,21 +148,9 @@
   g_Render->Flip();
   sprite->Release();
   glow->Release();
-  test::StopRender();
-  windows.DestroyWindow(window);
 }
 
 namespace {
-
-// A visible 800x600 window with the renderer on it, or null when there is no display.
-WindowHandle OpenGlWindow() {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return nullptr;
-  WindowSystem& windows = Windows();
-  WindowRect rect{0, 0, 800, 600};
-  windows.AdjustWindowRect(rect, kStyleWindowed);
-  return windows.CreateMainWindow("PelloryTest", "PelloryTest", kStyleWindowed, 0, 0, rect.right - rect.left,
-                                  rect.bottom - rect.top);
-}
 
 // One triangle of the game's vertex type.
 struct Triangle {
@@ -158,11 +172,7 @@
 
 }  // namespace
 
-TEST(GlDevicePixels, CounterClockwiseTrianglesAreCulledAsOnScreen) {
-  WindowHandle window = OpenGlWindow();
-  if (!window) GTEST_SKIP() << "no display";
-  ASSERT_TRUE(test::StartRender(window)) << "the window opened but OpenGL did not";
-
+TEST_F(GlDevicePixels, CounterClockwiseTrianglesAreCulledAsOnScreen) {
   // On the y-down screen: right then down is clockwise and stays; down then right is
   // counter-clockwise and goes, as the game's CCW culling wants.
   Triangle clockwise({{100, 100}, {140, 100}, {140, 140}}, 0xFFFF0000u);
@@ -181,15 +191,41 @@
   EXPECT_TRUE(Near(culled, 64, 64, 64));
 
   g_Render->Flip();
-  test::StopRender();
-  Windows().DestroyWindow(window);
-}
-
-TEST(GlDevicePixels, DeviceAndTexturesOutlivingTheWindowAreReleasedCleanly) {
+}
+
+TEST_F(GlDevicePixels, OverlappingQuadsCoverEachOtherInDrawingOrder) {
+  const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  g_Render->GetLayer(5, true, true);
+  g_Render->GetLayer(4, false, true);
+  // In each pair blue is queued last and overlaps the right half of red.
+  Quad sortedRed(100, 100, 20, 20, red, nullptr, &SpriteFormat), sortedBlue(110, 100, 20, 20, blue, nullptr, &SpriteFormat);
+  Quad queuedRed(200, 100, 20, 20, red, nullptr, &SpriteFormat), queuedBlue(210, 100, 20, 20, blue, nullptr, &SpriteFormat);
+  Quad lowerRed(300, 100, 20, 20, red, nullptr, &SpriteFormat), higherBlue(310, 100, 20, 20, blue, nullptr, &SpriteFormat);
+  sortedRed.item.orderKey = queuedRed.item.orderKey = 1;
+  sortedBlue.item.orderKey = queuedBlue.item.orderKey = 2;
+  for (Quad* q : {&sortedRed, &sortedBlue}) g_Render->AddToLayer(&q->item, 5);
+  for (Quad* q : {&queuedRed, &queuedBlue, &lowerRed}) g_Render->AddToLayer(&q->item, 4);
+  g_Render->AddToLayer(&higherBlue.item, 5);
+  g_Render->Clear(0xFF404040u);
+  g_Render->BeginScene();
+  g_Render->Flush();
+  g_Render->EndScene();
+
+  std::vector<uint32_t> row(800);
+  ASSERT_EQ(g_Render->device->ReadBackBuffer(0, 110, 800, 1, row.data()), D3D_OK);
+  for (int x : {100, 200, 300}) {
+    EXPECT_TRUE(Near(row[x + 5], 255, 0, 0)) << x;
+    EXPECT_TRUE(Near(row[x + 25], 0, 0, 255)) << x;
+  }
+  EXPECT_TRUE(Near(row[115], 255, 0, 0)) << "sorted layer: the smaller key is drawn last";
+  EXPECT_TRUE(Near(row[215], 0, 0, 255)) << "unsorted layer: the last one queued is drawn last";
+  EXPECT_TRUE(Near(row[315], 255, 0, 0)) << "the lower layer is drawn last";
+
+  g_Render->Flip();
+}
+
+TEST_F(GlDevicePixels, DeviceAndTexturesOutlivingTheWindowAreReleasedCleanly) {
   // The game closes its window before it shuts the renderer down.
-  WindowHandle window = OpenGlWindow();
-  if (!window) GTEST_SKIP() << "no display";
-  ASSERT_TRUE(test::StartRender(window));
   testimg::Pixels one;
   one.width = one.height = 1;
   one.rgba = {10, 20, 30, 255};
@@ -198,7 +234,7 @@
   g_Render->device->AddRef();
   IDirect3DDevice8* device = g_Render->device;
 
-  Windows().DestroyWindow(window);
+  CloseWindow();
   // A frame after the window closed draws nowhere and says so at the present.
   Quad quad(10, 10, 4, 4, 0xFFFFFFFFu, texture, &SpriteFormat);
   g_Render->AddToLayer(&quad.item, 0);
@@ -207,7 +243,7 @@
   g_Render->Flush();
   g_Render->EndScene();
   g_Render->Flip();
-  test::StopRender();
+  StopRenderer();
   texture->Release();
   EXPECT_EQ(device->Release(), 0u);
 }
